When a DSP reset fails while interrupts are off, DspReset opens its error box on the spot. A failed DSP write in the same situation only leaves a note, and ReportDeferredDspWriteFailure shows the box later from the main flow. A box raised inside an interrupt handler can leave the user facing a message that no key can close.

Please give a failed reset the same treatment: with interrupts off, its box waits for the next ReportDeferredDspWriteFailure call and appears there once. With interrupts on, the box still comes at once. Return values, message texts and the switch to the speaker stay as they are.

DspReset and DspWrite both tell the user about a card that does not respond, but they do it differently. DspWrite asks InsideInterruptHandler first. If the answer is yes, it stores true in deferredWriteFailure; otherwise it calls ReportError. DspReset has no such question: whenever answered is false it calls ReportError with kDspResetFailedText, whatever the state of the interrupt flag.

That matters because ReportError goes to whatever reporter the application has plugged in, and that is a message box. A box waits for the user, and the user's keys and mouse events arrive through interrupts. Inside a handler the flag is clear, so a modal box opened there probably never sees the key that should close it. This is presumably why the write path has a deferred route at all, and the same argument applies to the reset.

The sample output and the MIDI output both call DspReset, and the MIDI side returns false as soon as the reset does. Whether either of them runs with interrupts off today still has to be checked. The driver should not depend on the answer, though. InsideInterruptHandler looks only at the interrupt flag, so main-flow code that has switched interrupts off also counts as a handler, and a reset issued from such a stretch would hit the problem too.

The smallest fix would be a second atomic flag and a second copy of the if/else in DspReset. I prefer to pair each message text with its own pending flag in a small struct and let two helpers do the work. One helper shows the box or notes it, and the other shows a noted box and clears the note. Both failures then follow one rule, and the choice between showing and deferring exists in one place. Sharing a single flag between reset and write is not an option, because the main flow could no longer tell which of the two texts to show.

Take a reset on base port 0x220 with no card there, called with interrupts off. The bus gives 0xFF for an unclaimed port, which never equals kDspResetAnswer (0xAA), so answered ends up false. Under the present lines the box with kDspResetFailedText opens immediately, inside the handler. Under the new lines resetFailure.deferred becomes true and DspReset returns false without a box. The next ReportDeferredDspWriteFailure call shows the text once, and a second call shows nothing. With interrupts on, the same reset opens the box at once, before and after the change.

For a write to a DSP that stays busy, the outcome does not move. SoundMode is still set to smSpeaker before anything is reported, the box still comes at once or is noted by the same test of the interrupt flag, and the function still returns false. I deliberately do not add a SoundMode change to the reset path: a failed reset leaves that decision to its caller today, and deferring a box is no reason to alter it.

Both failures can be pending when the main flow gets round to them. They are different messages, so the user gets both boxes, the reset first because it says that the card could not be initialised at all. Each note is read and cleared with one exchange, as the write note is now, so a handler that sets it in between is not overwritten. If a handler notes a write failure while the reset box is open, that box follows directly. If it notes a reset failure while the write box is open, the note waits for the next call. Several failures of one kind before a call still collapse into one box.

ReportDeferredDspWriteFailure keeps its name although it now covers the reset as well. The application calls it from its main flow and the tests call it too, so a new name would need changes outside this driver. A separate reporting function for resets would be worse, since nobody would call it and the noted box would never appear. The comment at the top has to change with the behaviour, because it describes the deferred flag for the write alone. The struct holds its text as a std::string_view, so I include that header directly.

A test should reset a missing card with interrupts disabled and check that the result is false and that the reporter has received nothing. After interrupts are enabled again, one ReportDeferredDspWriteFailure call should deliver kDspResetFailedText exactly once, and a further call should deliver nothing. A second case should let both a reset and a write fail with interrupts off and expect the two texts in order, reset first. A third should pin down that a failed reset with interrupts on still reports at once and leaves nothing behind for the deferred call.

@@ -1,14 +1,16 @@
 /*
  * Writes to the DSP only after polling its status, and gives up after a fixed number of reads. A
- * failed reset is reported to the user and returned; a failed write also switches SoundMode to the
- * speaker. The box for it appears at once in the main flow, but inside an interrupt handler only a
- * flag is set, which ReportDeferredDspWriteFailure later shows and clears.
+ * failed reset or write is reported to the user and returned; a failed write also switches
+ * SoundMode to the speaker. The box appears at once in the main flow, but inside an interrupt
+ * handler only a flag is set, one for the reset and one for the write. Despite its name,
+ * ReportDeferredDspWriteFailure later shows and clears both.
  */
 #include "sound/sb_driver.h"
 
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "common/user_messages.h"
 #include "devices/device_access.h"
@@ -30,12 +32,35 @@
 constexpr std::uint16_t kDmaClearFlipFlopPort = 0x0C;
 constexpr std::array<std::uint16_t, 4> kDmaPagePorts = {0x87, 0x83, 0x81, 0x82};
 
-// Set inside a handler by a failed DSP write; the main flow shows the box.
-std::atomic<bool> deferredWriteFailure{false};
+// One way the DSP can fail: the text of its box, and whether a handler has left that box for the
+// main flow to show.
+struct DspFailure {
+  std::string_view text;
+  std::atomic<bool> deferred{false};
+};
+
+DspFailure resetFailure{kDspResetFailedText};
+DspFailure writeFailure{kDspWriteFailedText};
 
 // Judged by the interrupt flag alone, so main-flow code that has switched interrupts off counts as
 // a handler too.
 bool InsideInterruptHandler() { return !devices::TheMachine().interruptsEnabled(); }
+
+// Shows the box at once in the main flow. Inside a handler it is only noted: a box waits for the
+// user, whose keys arrive through interrupts.
+void ReportOrDefer(DspFailure& failure) {
+  if (InsideInterruptHandler()) {
+    failure.deferred.store(true);
+  } else {
+    ReportError(MessageKind::Error, failure.text);
+  }
+}
+
+// Shows the box if a handler has noted it. The exchange reads and clears in one step, so a failure
+// noted by a handler in between is not lost.
+void ReportIfDeferred(DspFailure& failure) {
+  if (failure.deferred.exchange(false)) ReportError(MessageKind::Error, failure.text);
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
   PortOut(basePort + kDspResetPort, 0);
   const bool answered = PollPortReads(kResetAnswerReads, kResetReadMicros,
                                       [&] { return PortIn(basePort + kDspReadDataPort) == kDspResetAnswer; });
-  if (!answered) ReportError(MessageKind::Error, kDspResetFailedText);
+  // The caller learns of the failure now, even when the box has to wait.
+  if (!answered) ReportOrDefer(resetFailure);
   return answered;
 }
 
@@ -57,18 +83,14 @@
     return true;
   }
   SoundMode.store(smSpeaker);
-  if (InsideInterruptHandler()) {
-    deferredWriteFailure.store(true);
-  } else {
-    ReportError(MessageKind::Error, kDspWriteFailedText);
-  }
+  ReportOrDefer(writeFailure);
   return false;
 }
 
 void ReportDeferredDspWriteFailure() {
-  // The exchange reads and clears in one step, so a failure noted by a handler in between is not
-  // lost.
-  if (deferredWriteFailure.exchange(false)) ReportError(MessageKind::Error, kDspWriteFailedText);
+  // The reset comes first: its box says that the card could not be initialised at all.
+  ReportIfDeferred(resetFailure);
+  ReportIfDeferred(writeFailure);
 }
 
 void SetDmaAddress(std::uint8_t channel, std::uint32_t physicalAddress) {
